parseAIGenerated reads its fields only under the exact requested keys at the top level of the payload. A model that answers with "toolName", "Tool-Name" or "risk_checks", or that puts the whole answer inside a single outer object such as {"result": {...}}, loses those fields although the content is there. Please accept keys that differ from the requested name only in ASCII case, in underscores, hyphens or spaces, or in a final "s", and look inside an object that is the payload's sole member under an unrelated key. Exact keys must keep precedence.

The lookup in parseAIGenerated goes through member, which calls obj.find(key) and returns a static null when the key is absent. The comparison is therefore byte for byte, and a key that is one character off is treated exactly like a key that was never supplied. The rest of the reading is meant to be lenient, so the strict key match is the odd part out: a field may arrive in the wrong JSON kind and still be coerced, but not under a slightly wrong name.

Take the payload {"toolName": "fetch", "riskChecks": ["a"]}. Today member(obj, "tool_name") finds nothing and returns null, so ToolName ends up empty, and the list under "riskChecks" is ignored in the same way. No error is raised, because the JSON itself is valid. The caller in the chat exchange then asks hasUsableAIOutput about the record, and with no tool name, description or skill text the record does not count as usable. A good answer is thrown away over a naming habit.

The second form of the same problem is position. For {"result": {"tool_name": "fetch"}} the decoded object has one key, "result", and obj is bound straight to the decoded value. Every lookup then runs against the outer object and misses, even though the inner keys are spelled perfectly. Both cases come down to where the reader expects its keys, so I want to solve them together in the lookup and leave the coercion functions alone.

For the spelling I compare names with a small function, sameFieldName. It ignores underscores, hyphens and spaces wherever they occur, compares the remaining bytes with equalsIgnoringAsciiCase, and drops one final "s" from each side first. The plural rule matters because the requested names are themselves uneven: "risk_check" is singular while "implementation_notes" is plural, and a model can easily regularise either one. Since the "s" is dropped from both sides, "implementationNote" matches "implementation_notes" and "risk_checks" matches "risk_check".

An explicit list of aliases per field would be the obvious alternative. It would be more predictable, but it would need several entries for each name and would still miss combinations such as "Tool Name" or "TOOL-NAME". A fuzzier measure such as edit distance goes too far the other way, because it could pair a key with a field it does not mean. With the chosen rule no two of the ten requested names become equal, so a variant key can belong to one field at most.

I could also build a normalised copy of each key and compare those copies. That is shorter to write, but it allocates or copies for every key of the object, once per field that is missing. Walking two string_views in step needs no allocation and usually stops at the first differing letter, so an object with a great many unrelated keys stays cheap to scan. The scan is also skipped entirely when the exact key exists.

Precedence has to be fixed so that payloads with correct keys give what they give now. member still tries obj.find first and returns that value even when it is null or blank. For {"tool_name": "a", "toolName": "b"} the result is "a" before and after. When only variants are present, the first one in iteration order wins, and JsonValue iterates in ascending byte order, so "ToolName" comes before "toolName". That is arbitrary, but it is deterministic, and a payload with two variants and no exact key should be rare.

For the outer object I add fieldHolder, which decides which object the lookups run against. It steps inside only when the decoded object has exactly one member, that member's value is an object, and its key does not name a field. A payload with several top-level members stays as it is, because choosing among siblings would be guesswork. The step is taken once, so an answer buried two levels deep is still read as holding no fields.

The check on the key is not decoration. coerceStringSlice accepts an object and takes its keys as the list, so {"artifact_fields": {"path": 1}} is a legitimate payload with one member whose value is an object. Stepping inside it would lose the "artifact_fields" value. To prevent that I keep the ten names in kFieldNames and ask namesField about the outer key, using the same comparison as member, so "artifactFields" is protected as well. The cost is that the names are written in a second place, and the comment on the table says what it has to match.

The empty cases need no special treatment. parseJsonObject turns a null payload into an empty object, whose size is not 1, so fieldHolder returns it unchanged and each lookup yields null. A key made only of separators, or the key "s", shrinks to nothing in the comparison and cannot equal a requested name. A plural "s" followed by a trailing space is not recognised as plural, since only the very last byte is examined, and I accept that.

The lifetimes are sound. fieldHolder and member return references either into the value held by decoded, which lives until parseAIGenerated returns, or to the static null. Decoding errors are returned before fieldHolder is called, so their messages are unaffected. The signature of parseAIGenerated also stays the same, and callers only notice that some records are fuller than before.

Tests should pin "toolName", "Tool-Name", "tool name" and "risk_checks" to their fields, and check that the exact key wins over a variant in the same object. For the outer object they should cover {"result": {"tool_name": "fetch"}} giving "fetch", the same payload with a second top-level member giving an empty name, and {"artifact_fields": {"path": 1}} still giving the list with "path". A key such as "tool_name_2" should stay unmatched, which guards against the comparison drifting into prefix matching.

@@ -1,8 +1,10 @@
 // Reads a model's reply text into an AIGenerated record, leniently: finds
-// the JSON payload, decodes it and coerces every field to its shape.
+// the JSON payload, decodes it, looks each field up by its name or a variant
+// spelling of it and coerces every field to its shape.
 #include "ai/reply_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <re2/re2.h>
@@ -19,6 +21,66 @@
   return re;
 }
 
+// The names of the fields, as parseAIGenerated looks them up.
+constexpr std::string_view kFieldNames[] = {
+    "tool_name",
+    "tool_description",
+    "skill_description",
+    "artifact_fields",
+    "failure_modes",
+    "skill_toml",
+    "skill_md",
+    "implementation_notes",
+    "asset_notes",
+    "risk_check",
+};
+
+// Drops the word separators that `name` begins with.
+void skipSeparators(std::string_view& name) {
+  while (!name.empty() && (name.front() == '_' || name.front() == '-' ||
+                           name.front() == ' ')) {
+    name.remove_prefix(1);
+  }
+}
+
+// `name` without one final "s" of either case.
+std::string_view dropPlural(std::string_view name) {
+  if (endsWith(name, "s") || endsWith(name, "S")) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// True when the names differ at most in ASCII case, word separators and a
+// final "s": models write "toolName" for "tool_name" and "risk_checks" for
+// "risk_check". Compares in place, so that scanning many keys stays cheap.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  a = dropPlural(a);
+  b = dropPlural(b);
+  while (true) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) {
+      return a.empty() && b.empty();
+    }
+    if (!equalsIgnoringAsciiCase(a.substr(0, 1), b.substr(0, 1))) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// True when `key` is the name of a field or a variant spelling of one.
+bool namesField(std::string_view key) {
+  for (const std::string_view name : kFieldNames) {
+    if (sameFieldName(key, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The keys of an object, trimmed, blank ones left out; the values are
 // never consulted.
 void appendObjectKeys(const JsonValue& obj, StringList& out) {
@@ -30,11 +92,30 @@
   }
 }
 
-// A missing key reads as null.
+// The object that holds the fields: `obj` itself or, when its only member is
+// an object under a key that names no field ({"result": {...}}), that object.
+const JsonValue& fieldHolder(const JsonValue& obj) {
+  if (obj.size() != 1) {
+    return obj;
+  }
+  const auto only = obj.begin();
+  return only->is_object() && !namesField(only.key()) ? *only : obj;
+}
+
+// The value under exactly `key`, else under the first variant spelling of it
+// in key order. A missing key reads as null.
 const JsonValue& member(const JsonValue& obj, const char* key) {
   static const JsonValue kNull;
-  const auto it = obj.find(key);
-  return it == obj.end() ? kNull : *it;
+  const auto exact = obj.find(key);
+  if (exact != obj.end()) {
+    return *exact;
+  }
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (sameFieldName(it.key(), key)) {
+      return *it;
+    }
+  }
+  return kNull;
 }
 
 }  // namespace
@@ -64,7 +145,7 @@
   if (!decoded) {
     return decoded.error();
   }
-  const JsonValue& obj = *decoded;
+  const JsonValue& obj = fieldHolder(*decoded);
   AIGenerated out;
   out.ToolName = coerceString(member(obj, "tool_name"));
   out.ToolDescription = coerceString(member(obj, "tool_description"));
